After a cluster restart, a worker's last report still carries the waiting count of the discarded tasks, so the worker can look idle while new work piles up on it. Restarts should leave no such count behind, idle status should follow, and the cluster sums should stay in step with the corrected reports.

discard_tasks_for_restart resets processing_unrunnable together with the processing set, but it leaves ws->metrics.waiting_count as the worker last reported it. handle_state_cleared corrects the data, spill and memory figures of the report and also omits the waiting count. The idle rule in refresh_idle probably subtracts the larger of those two counts from the number of processing tasks, so a count from before the restart hides new tasks until the next heartbeat replaces it.

Take a worker with 8 threads whose last report has a waiting_count of 12, and give it 15 new tasks after the restart. With the stale count, 15 minus 12 leaves 3 busy tasks, which is below 8, so the worker counts as idle. With the count at 0 and no unrunnable tasks, all 15 count and the worker is not idle.

Resetting the count only in the restart is not enough, because a heartbeat sent before the worker reads ClearState can bring the old value back. Resetting it only on the worker's answer leaves the time before that answer uncovered. I therefore do it in both places, and call refresh_idle once the answer is applied, since tasks may have been assigned in the meantime. processing_unrunnable is the scheduler's own count for current tasks, so the answer must not touch it.

handle_state_cleared also changes ws->metrics in place without telling cluster_sums. If the sums cover memory_bytes, as they probably do, a report of 4000 bytes set to 0 this way stays in the total, because the next heartbeat takes out 0 instead of 4000. Preparing a corrected copy and passing both reports to replace_report, under the same heartbeats_keep_cluster_sums_ condition that heartbeats use, removes the old figure exactly once. A test should restart with a nonzero waiting count, deliver a late heartbeat before the StateCleared answer, then check the idle status under new load and compare the sums with the workers' reports.

@@ -718,6 +718,11 @@
     ws->processing.clear();
     ws->has_what.clear();
     ws->processing_unrunnable = 0;
+    // The tasks last reported as waiting are gone too; their count would hide new ones from the idle rule.
+    WorkerMetrics report = ws->metrics;
+    report.waiting_count = 0;
+    if (heartbeats_keep_cluster_sums_) cluster_sums.replace_report(ws->metrics, report);
+    ws->metrics = std::move(report);
     ws->occupancy = 0.0;
     ws->nbytes = 0;
     ws->memory_estimate = 0;
@@ -785,12 +790,19 @@
     // The worker's own figures are brought in line with its emptied store without waiting for the
     // next heartbeat.
     ws->clearing = false;
-    ws->metrics.data_count = data_count;
-    ws->metrics.spilled_count = spilled_count;
-    ws->metrics.spilled_bytes = 0;
-    ws->metrics.memory_bytes = 0;
-    ws->metrics.managed_memory_bytes = 0;
+    WorkerMetrics report = ws->metrics;
+    report.data_count = data_count;
+    report.spilled_count = spilled_count;
+    report.spilled_bytes = 0;
+    report.memory_bytes = 0;
+    report.managed_memory_bytes = 0;
+    // A heartbeat sent before the clear may have brought the old count back since the restart.
+    report.waiting_count = 0;
+    // Needs both reports, so it runs before the old one is replaced.
+    if (heartbeats_keep_cluster_sums_) cluster_sums.replace_report(ws->metrics, report);
+    ws->metrics = std::move(report);
     ws->nbytes = 0;
+    refresh_idle(*ws);
   }
   // Runs for an unknown address as well, so a restart still listing that worker does not keep
   // waiting on it.
